The UDP throughput baseline ignores failed sends, so a datagram that the kernel refuses to take looks the same as one lost on the way, and the run still counts as good. A run with refused sends should fail and say how many were refused, while keeping its figures.

In udpBlast the send loop calls ::send and drops its return value. When a send returns -1, that datagram never leaves the socket, yet the loop carries on as if it had. At the end the function builds a default RunResult, whose ok is true, and fills its figures from messages and count. A refused send therefore shows up as nothing but a shortfall in count, exactly like a datagram dropped at the receiver. Loss at the receiver is a legitimate outcome of a UDP baseline, but a refused send means that the run did not do the work it claims.

I count the refusals in a plain int next to the loop and turn a non-zero count into a failed result just before the figures are filled in. The other choice is to stop at the first refusal. I prefer to keep sending, because every attempt is still made and the figures are computed from the same inputs as today. The failure text can then also say how widespread the problem was. No atomic is needed, since only the sending thread touches the counter.

Take 10 messages of 70000 bytes, which is more than an IPv4 UDP datagram can carry. Every ::send returns -1 and count is 0, yet today the result comes back with ok true. With the counter, refused reaches 10 and the result fails with "10 of 10 UDP sends were refused". If instead 10 sends of 16 bytes succeed and only 9 datagrams arrive, refused stays 0 and the result is ok, as it is now.

The order of the last steps matters: failed returns a whole RunResult, so it has to be assigned before result.figures is set. When every send is refused, the figures mean little because nothing arrived, but the run is now marked as failed. Since a row fails when any of its runs failed, a single refusal now fails the whole UDP row, which is a change that users of the benchmark will notice. A test should pin down the oversized case with its text, and check that a run with small messages stays ok.

@@ -369,9 +369,15 @@
     const double cpuBefore = processCpuUs();
     const double switchesBefore = contextSwitches();
     const Clock::time_point start = Clock::now();
+    // Counts the sends that the kernel turned down. Those datagrams never left the socket, so they
+    // are a fault of the run and not loss on the way.
+    int refused = 0;
     for (int i = 0; i < messages; ++i)
     {
-        ::send(sender, message.data(), message.size(), 0);
+        if (::send(sender, message.data(), message.size(), 0) < 0)
+        {
+            ++refused;
+        }
     }
     // What has not arrived once the receiver has been idle a while is lost.
     int seen = -1;
@@ -400,7 +406,14 @@
     // Rebuilds a time point from the stored tick count to measure from the first send to the last
     // arrival.
     const double seconds = elapsedUs(start, Clock::time_point(Clock::duration(last.load()))) / 1e6;
+    // Datagrams lost on the way leave the result ok; refused sends fail it. The figures are filled
+    // in either way.
     RunResult result;
+    if (refused > 0)
+    {
+        result = failed(std::to_string(refused) + " of " + std::to_string(messages) +
+                        " UDP sends were refused");
+    }
     result.figures = pushFigures(messages, count, messageSize, seconds, cpuUs, switches);
     return result;
 }
